Sound recipes take pitches only as raw numbers, so a designer writing a melody has to look up that F#3 is about 185 Hz and that seven semitones up is a factor of about 1.498. Let the "hz" of layers and filters, alone or as a pair, and the pitches in "notes" also be note names such as "A4", "F#3" or "Bb5", tuned to A4 = 440 Hz. Let a partial's ratio and the "pitch" range of "scatter" also be intervals such as "+7st" or "-0.5st". Unrecognised text must still be refused with a clear message, and numeric recipes must read as before.

Everything in a recipe that concerns pitch is a plain number today. SweepOf takes a single value only when is_number() is true, and it sends both members of a [from, to] pair through ToNumber. A note reads its pitch and its optional end pitch through ToNumber as well. Partials and the scatter "pitch" range follow the same pattern, except that their values are factors and not frequencies.

This suits a sweep from 900 to 200 Hz, but it is awkward for anything melodic. A three-note jingle turns into three frequencies that nobody can read back as notes, and a wrong digit gives a slightly sour sound instead of an error. The "notes" list exists to play a layer as a tune, so it is the place where musical spelling helps most.

There are two kinds of value here and they need two notations. A frequency is absolute, so a note name fits it. A partial's ratio and a scatter factor multiply a pitch, so an interval in semitones fits them. Accepting "A4" as a ratio would be meaningless, and accepting "+7st" as a frequency would leave open what it is relative to. I therefore want two separate conversions, NoteHz and IntervalRatio, and each field uses only the one that makes sense for it.

For note names I keep the grammar small: a capital letter from A to G, an optional "#" or "b", and one octave digit. The number of semitones from A4 is 12 * octave + step - 57, where step counts from C. For "A4" that is 48 + 9 - 57 = 0, so the result is exactly 440. For "F#3" it is 36 + 6 - 57 = -15, which gives 440 * 2^(-1.25), or about 185 Hz. Spellings that cross an octave need no special case: "Cb4" has step -1 and lands on the same count as "B3".

Intervals need a sign, a decimal number and the suffix "st". The sign is mandatory so that the text always reads as a move up or down, and "7st" is refused. Fractions are allowed because slight detuning is an obvious use for partials, as in "+0.1st". The factor is 2 to the power of semitones / 12, so "+12st" gives 2 and "-12st" gives 0.5.

Parsing the decimal deserves some care, because stream extraction accepts more than I want, such as exponents and on some libraries perhaps hexadecimal. I check first that only digits and points follow the sign, then extract a float and require that the stream has reached its end. With that, "+1.2.3st" is refused because the second point stays unread, and "+st" is refused because there is no number to extract.

The conversion should happen while the JSON is read and not at render time. The structs then keep holding plain floats, so the rendering code has nothing to learn and the public types stay as they are. The file's existing ToNumber already takes a parameter list of value, description, location and limits, so ToPitch and ToRatio take the same list. For anything that is not a string they hand straight over to ToNumber, which means numeric input goes through the same call as it does now.

A converted string also goes through ToNumber, so the limits of each field apply to it. This matters little for note names, since the grammar spans roughly 15 Hz to 16.7 kHz and the limits for a note are 1 and 20000. It matters more for intervals, where the text can ask for anything: "+80st" is a factor of about 101.6, which is above the partial ratio's limit of 100. An interval on "scatter" meets its limits of 0.05 and 20 in the same way, and the lower one is important because RenderSamples divides by pitchLow.

Range is the one helper that needs a choice, because "fade" and "vibrato" use it too and should go on taking plain numbers. I give it a final parameter for the reader, with ToNumber as the default. The other calls then need no change, and only the scatter "pitch" call passes ToRatio. The alternative is a second copy of Range for factors, and that would duplicate the missing-field and array-shape handling for a single call.

SweepOf needs no such parameter. It serves the layer pitch and the filter cutoff, and both are frequencies in Hz, so it can call ToPitch directly. Note names for a filter follow from that, and they are useful in their own right, because a band pass on noise can be tuned to the note that another layer plays. The scalar branch has to admit strings as well as numbers, otherwise a lone name would fall through to the branches below it.

Take a layer with "hz": "A4". At present is_number() is false and the value is not an array, so it ends in the final else branch, which presumably reports the error. Under the new code the scalar branch accepts it and s becomes Sweep::Hold(440), the same as for "hz": 440. For "hz": ["A4", "A5"] the first ToNumber call meets a string today and presumably refuses it, whereas afterwards s.from is 440 and s.to is 880, still exponential by default.

A partial written as ["+12st", 0.5] behaves similarly. Its array shape is already right, but its ratio goes to ToNumber as a string. With ToRatio it becomes ratio 2 at gain 0.5, identical to [2, 0.5]. A bare "+7st" needs the first partial branch to admit strings too, and then yields a ratio of about 1.498 with the default gain and decay.

Callers will notice one change in an existing failure: text that is neither a number nor a recognised name gets a more specific message. "hz": "H4" reports that "hz" must be a number or a note name such as "A4", not "H4", and it still goes through Fail with the same location prefix. Lower-case names such as "a4" are refused in the same way, which matches the strictness of the other fields. The app loads its book through LoadBook and renders each recipe, and numeric books give it the same values as before.

Tests should pin the exact cases first: "A4" equals 440, "A5" is 880 within a small tolerance, "+12st" equals 2, and a recipe spelled with names matches its numeric twin after FromJson. After those come "F#3" and "Gb3" agreeing, and "Cb4" agreeing with "B3". The refusals worth covering are "H4", "A", "A10", "7st", "+st" and "+80st" as a partial ratio. The format description in SoundRecipe.h will want a sentence about both spellings later; until then the comments beside the new readers state the grammar.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -65,19 +66,82 @@
     return ToNumber(*it, std::string("\"") + key + "\"", where, min, max);
 }
 
-// [low, high] of two numbers within [min, max].
+// The frequency of a note name, in equal temperament with A4 at 440 Hz. A name is a capital letter
+// from A to G, "#" or "b" where needed, and an octave from 0 to 9, as in "C4", "F#3" or "Bb5". Any
+// other text gives nothing.
+std::optional<float> NoteHz(std::string_view name) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int step = kSteps[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        // This may leave the octave, which is right: "Cb4" is the same key as "B3".
+        step += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+    const int octave = name.front() - '0';
+    // A4 lies 4 octaves and 9 semitones, so 57 semitones, above C0.
+    return 440.0f * std::pow(2.0f, static_cast<float>(12 * octave + step - 57) / 12.0f);
+}
+
+// The pitch factor of an interval in semitones. An interval is a sign, a decimal number and "st",
+// as in "+7st" or "-0.5st"; "+12st" gives 2. Any other text gives nothing.
+std::optional<float> IntervalRatio(std::string_view text) {
+    if (!text.ends_with("st")) return std::nullopt;
+    text.remove_suffix(2);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const float sign = text.front() == '-' ? -1.0f : 1.0f;
+    text.remove_prefix(1);
+    // Streams also read exponents and the like, which are not part of the notation.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    float semitones = 0;
+    // Anything left unread, as in "1.2.3", makes the whole text invalid.
+    if (!(in >> semitones) || !in.eof()) return std::nullopt;
+    return std::pow(2.0f, sign * semitones / 12.0f);
+}
+
+// Like ToNumber, for a frequency in Hz that may also be given as a note name.
+float ToPitch(const Json& v, const std::string& what, const std::string& where, float min,
+              float max) {
+    if (!v.is_string()) return ToNumber(v, what, where, min, max);
+    const auto hz = NoteHz(v.get_ref<const std::string&>());
+    if (!hz)
+        Fail(where, what + " must be a number or a note name such as \"A4\", not " + v.dump());
+    return ToNumber(Json(*hz), what, where, min, max);
+}
+
+// Like ToNumber, for a factor on a pitch that may also be given as an interval.
+float ToRatio(const Json& v, const std::string& what, const std::string& where, float min,
+              float max) {
+    if (!v.is_string()) return ToNumber(v, what, where, min, max);
+    const auto ratio = IntervalRatio(v.get_ref<const std::string&>());
+    if (!ratio)
+        Fail(where, what + " must be a number or an interval such as \"+7st\", not " + v.dump());
+    // The limits are checked on the factor, so "+80st" is refused where 100 is the most.
+    return ToNumber(Json(*ratio), what, where, min, max);
+}
+
+// What ToNumber, ToPitch and ToRatio have in common.
+using Reader = float (*)(const Json&, const std::string&, const std::string&, float, float);
+
+// [low, high] of two values within [min, max], each read by `read`.
 std::pair<float, float> Range(const Json& obj, const char* key, std::pair<float, float> fallback,
-                              const std::string& where, float min, float max) {
+                              const std::string& where, float min, float max,
+                              Reader read = ToNumber) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     const std::string what = std::string("\"") + key + "\"";
     if (!it->is_array() || it->size() != 2) Fail(where, what + " must be [low, high]");
     // Each number is checked alone and their order is not, since "fade" and "vibrato" also use
     // this for pairs that are not a low and a high.
-    return {ToNumber((*it)[0], what, where, min, max), ToNumber((*it)[1], what, where, min, max)};
-}
-
-// A number, or [from, to] with an optional sweep time and curve beside it.
+    return {read((*it)[0], what, where, min, max), read((*it)[1], what, where, min, max)};
+}
+
+// A frequency, or [from, to] with an optional sweep time and curve beside it. Each frequency is a
+// number in Hz or a note name.
 Sweep SweepOf(const Json& obj, const char* key, float fallback, const std::string& where, float min,
               float max) {
     // The sweep time and curve are read from the same object as the value, so one object can
@@ -86,11 +150,11 @@
     auto it = obj.find(key);
     if (it != obj.end()) {
         const std::string what = std::string("\"") + key + "\"";
-        if (it->is_number()) {
-            s = Sweep::Hold(ToNumber(*it, what, where, min, max));
+        if (it->is_number() || it->is_string()) {
+            s = Sweep::Hold(ToPitch(*it, what, where, min, max));
         } else if (it->is_array() && it->size() == 2) {
-            s.from = ToNumber((*it)[0], what, where, min, max);
-            s.to = ToNumber((*it)[1], what, where, min, max);
+            s.from = ToPitch((*it)[0], what, where, min, max);
+            s.to = ToPitch((*it)[1], what, where, min, max);
             // A pair moves exponentially unless "curve" says otherwise below.
             s.exponential = true;
         } else {
@@ -196,12 +260,12 @@
         if (!it->is_array() || it->empty()) Fail(where, "\"partials\" must be a non-empty list");
         for (const Json& p : *it) {
             Partial partial;
-            if (p.is_number()) {
-                partial.ratio = ToNumber(p, "a partial's ratio", where, 0.01f, 100);
+            if (p.is_number() || p.is_string()) {
+                partial.ratio = ToRatio(p, "a partial's ratio", where, 0.01f, 100);
             } else if (p.is_array() && p.size() >= 2 && p.size() <= 3) {
                 // The ratio multiplies the layer's pitch, so [2, 0.5] is the octave above at gain
-                // 0.5. A decay left out keeps Partial's default.
-                partial.ratio = ToNumber(p[0], "a partial's ratio", where, 0.01f, 100);
+                // 0.5, as is ["+12st", 0.5]. A decay left out keeps Partial's default.
+                partial.ratio = ToRatio(p[0], "a partial's ratio", where, 0.01f, 100);
                 partial.gain = ToNumber(p[1], "a partial's gain", where, 0, 10);
                 if (p.size() == 3)
                     partial.decay = ToNumber(p[2], "a partial's decay", where, 0, 10);
@@ -236,11 +300,11 @@
                 Fail(at, "a note is [start, hz, length] or [start, hz, length, endHz]");
             SoundRecipe::Note note;
             note.start = ToNumber(n[0], "its start", at, 0, SoundRecipe::kMaxLength);
-            note.hz = ToNumber(n[1], "its pitch", at, 1, 20000);
+            note.hz = ToPitch(n[1], "its pitch", at, 1, 20000);
             note.length = ToNumber(n[2], "its length", at, 0.001f, SoundRecipe::kMaxLength);
-            // Without a fourth number endHz stays 0, which RenderSamples takes as holding the
+            // Without a fourth value endHz stays 0, which RenderSamples takes as holding the
             // note's pitch.
-            if (n.size() == 4) note.endHz = ToNumber(n[3], "its end pitch", at, 1, 20000);
+            if (n.size() == 4) note.endHz = ToPitch(n[3], "its end pitch", at, 1, 20000);
             layer.notes.push_back(note);
         }
     }
@@ -255,7 +319,7 @@
         s.spread = Number(*it, "spread", 0, at, 0, SoundRecipe::kMaxLength);
         // The lower limit above zero matters: RenderSamples divides by pitchLow and raises the
         // quotient to a power.
-        std::tie(s.pitchLow, s.pitchHigh) = Range(*it, "pitch", {1, 1}, at, 0.05f, 20);
+        std::tie(s.pitchLow, s.pitchHigh) = Range(*it, "pitch", {1, 1}, at, 0.05f, 20, ToRatio);
         std::tie(s.gainLow, s.gainHigh) = Range(*it, "gain", {1, 1}, at, 0, 10);
         s.fade = Number(*it, "fade", 0, at, 0, 1);
     }
